The Windows program test accepts things that its own run did not cause. A scheme registration left in the registry satisfies the registration check, and any earlier POST or payment report in the cloud record can satisfy a later one. The documents folder is created but no file is ever dropped there, and capitals and a trailing slash in a payment address are tried only together. The test should start without a registration, upload from both linked folders, try those address forms separately, and count only new evidence. A catalogue address must report no payment.

The weakness I want to fix is that several checks in this test ask whether something is present, while the question that matters is whether this run put it there. The registry, the peer logs and the cloud record can all outlive one step of the test, and the first two steps of the resident check take no account of that. A check that old data can satisfy says little about the program under test.

The registration is the clearest case. `residentStart` waits until the registered command is not empty and then compares it with the path of the program. If an earlier run left the same command in the user's registry, both the wait and the comparison succeed even when the resident has not written anything. With a leftover command equal to the quoted program path followed by `"%1"`, the present lines pass whether or not registration works at all.

I therefore remove the scheme's key at the end of `initTestCase`, and confirm that no command can be read afterwards. With the same leftover command, the wait in `residentStart` then starts from an empty value, and only a program that registers itself can end it successfully. `RegDeleteTreeW` takes the key with everything below it and comes from the same Windows registry API that the test probably already uses for reading. `ERROR_FILE_NOT_FOUND` has to count as success, because a fresh user profile has no such key.

Another way would be to remember the old command and wait for it to change. That cannot work here, because a correct program writes exactly the same text as a correct earlier run did. Removing the key is the only one of the two that tells the cases apart. It does mean that a developer who runs this under an account with a real registration loses it until the program starts again, but the test already writes to the user's own settings file, so it is not a test to run beside a working installation.

The upload check has a similar problem. It waits for the document to disappear and then looks for `"POST"` anywhere in the cloud record. A single POST from before the document was written is enough for that last check. I take the size of the record before each document is written and look only at what follows it.

The upload also covers only the invoices folder. `Settings.h` defines two linked folders, `kInvoicesFolder` and `kDocumentsFolder`, and the comment above `residentStart` promises an upload of what lands in a linked folder. A program that watched only the first folder would pass today. I put one PDF in each folder and handle them in a loop, so the same conditions apply to both.

The two documents go one after the other and not together. If both were written at once, one POST could stand as evidence for both, and a failure would be harder to attribute. Their contents differ as well, so the test does not depend on how the program treats two identical files. The second name also has a non-ASCII letter and the capital `.PDF` extension, like the first, so the only deliberate difference in kind is the folder.

I poll for the new POST instead of reading the record once. The file disappears when the program has its answer, and the simulator probably writes its record at about that moment, but I do not want the test to rest on which comes first. The wait only gives the record time to arrive; a missing POST still fails. The messages include the path of the document, because in a loop a fixed text would not say which folder failed.

A second start deserves one more assertion. It runs the same program from the same path, so the registered command must still be the expected one when it ends. That fits beside the existing checks on its exit status and exit code, and it reuses the expected text that the first comparison needs anyway. I keep the lower-casing on both sides, since only the capitals of the path may vary.

In `linkCommands` the number of pin reports must rise by one, which is sound, but the following check searches the entire record for the expected text. Suppose the record already holds `id=1047&amount=35` from an earlier run and the program now reports `id=1047&amount=3`. The count rises by one and the old line satisfies the search, so the present lines pass. When I search only the bytes gained since the command started, that text is not found and the row fails. For a correct report the gained part holds one `action=pin` line and the expected text, so the row passes as before.

The catalogue row currently skips the report check completely because its `reported` column is empty. I would rather give the empty value a meaning: a catalogue address must produce no pin report. The expected count becomes zero for such a row and one for a payment. I also look at the log of the peer that the address does not concern, and require that the bytes meant for the other peer do not turn up there. I do not demand that this log stays entirely unchanged, because a simulator may write a closing line late.

The existing row with `TOLVANE://pin/1048/12/` combines two variations, so a failure does not say whether the capitals or the slash caused it. I keep it and add a row for each variation alone, and one that combines cents with a trailing slash. I reuse the amounts 12 and 35.50, since the simulators are already known to be asked for them, and give each row a new id so that its report is recognisable. The row for `tolvane://pin/1051/35.50/` expects `id=1051&amount=35`, following the same rule as the existing row with cents.

For the catalogue I add the scheme in capitals with the chassis number that is already used. Repeating that number is safe because only the new part of the log counts. I do not add a trailing slash there, because nothing in these lines says whether a slash after a chassis number is dropped or passed on, and a test should not invent that rule. The comment above the columns has to change too, since an empty `reported` no longer skips anything.

Reading the registered command, finding the record and taking the part of a file after a given size each occur in more than one place, so small helpers beside `freePort` keep the checks short. I also check that each link command ends with `QProcess::NormalExit`, as the second start already does. What the whole should pin down is simple: without a registration from this run, a POST for each folder and a report for each payment, the test must fail, and evidence from earlier must not rescue it.

@@ -68,6 +68,30 @@
     for (const QByteArray &line : record.split('\n'))
         count += line.contains(part) ? 1 : 0;
     return count;
+}
+
+// The command Windows runs for an address of the scheme, as registered for this user; null while
+// the scheme is not registered.
+QString registeredCommand() {
+    return registryString(QStringLiteral("Software\\Classes\\tolvane\\shell\\open\\command"));
+}
+
+// Takes the scheme out of the user's registry with everything below it; a scheme that was never
+// registered is as good as removed.
+bool removeRegistration() {
+    const auto status = RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Classes\\tolvane");
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+// Where the cloud simulator keeps its record of requests.
+QString cloudRecordPath() {
+    return qEnvironmentVariable("TOLVANE_CLOUD_RECORD");
+}
+
+// What a log or record gained since it was size bytes long. The simulators only append, so this
+// is what happened after the size was taken.
+QByteArray gainedSince(const QString &path, qsizetype size) {
+    return readFile(path).mid(size);
 }
 
 quint16 freePort() {
@@ -139,6 +163,11 @@
         file.setValue("Advanced/PinDevicePort", QString::number(freePort()));
         file.sync();
         QCOMPARE(file.status(), QSettings::NoError);
+
+        // A registration left by an earlier run would satisfy residentStart before the program has
+        // written anything, so the scheme starts out unregistered.
+        QVERIFY(removeRegistration());
+        QCOMPARE(registeredCommand(), QString());
     }
 
     // The resident registers the scheme for this program, uploads what lands in a
@@ -147,27 +176,41 @@
         QProcess resident;
         startWith(resident);
         QVERIFY2(resident.waitForStarted(30000), qPrintable(resident.errorString()));
-        const QString command = QStringLiteral("Software\\Classes\\tolvane\\shell\\open\\command");
+        // Lower-casing both sides lets the path match whatever capitals it is written in, while
+        // the quoting around the path and %1 must still be exact.
+        const QString expected =
+            (QLatin1Char('"') + programPath() + QStringLiteral("\" \"%1\"")).toLower();
         // The resident registers the scheme during start-up, so the registry is polled until the
         // command appears.
-        QVERIFY2(waitFor([&] { return !registryString(command).isEmpty(); }),
+        QVERIFY2(waitFor([&] { return !registeredCommand().isEmpty(); }),
                  "the scheme was not registered");
-        // Lower-casing both sides lets the path match whatever capitals it is written in, while
-        // the quoting around the path and %1 must still be exact.
-        QCOMPARE(registryString(command).toLower(),
-                 (QLatin1Char('"') + programPath() + QStringLiteral("\" \"%1\"")).toLower());
-
-        const QString document = m_invoices + QStringLiteral("/Factuur Zoë 7.PDF");
-        {
-            QFile file(document);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("%PDF-1.4 factuur\n");
+        QCOMPARE(registeredCommand().toLower(), expected);
+
+        // One document for each linked folder, with contents of its own. They go one after the
+        // other, so that the upload of one cannot stand in for the other.
+        const struct {
+            QString path;
+            QByteArray content;
+        } documents[] = {
+            {m_invoices + QStringLiteral("/Factuur Zoë 7.PDF"), "%PDF-1.4 factuur\n"},
+            {m_world.filePath(QStringLiteral("Documenten/Brief één 8.PDF")), "%PDF-1.4 brief\n"},
+        };
+        for (const auto &document : documents) {
+            const qsizetype recordBefore = readFile(cloudRecordPath()).size();
+            {
+                QFile file(document.path);
+                QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(document.path));
+                file.write(document.content);
+            }
+            // Accepted documents are deleted from the folder.
+            QVERIFY2(waitFor([&] { return !QFile::exists(document.path); }, 90000),
+                     qPrintable(QStringLiteral("not uploaded: ") + document.path));
+            // The cloud simulator's record must gain a POST, the upload itself.
+            QVERIFY2(waitFor([&] {
+                         return gainedSince(cloudRecordPath(), recordBefore).contains("\"POST\"");
+                     }),
+                     qPrintable(QStringLiteral("no POST for: ") + document.path));
         }
-        // Accepted documents are deleted from the folder.
-        QVERIFY2(waitFor([&] { return !QFile::exists(document); }, 90000),
-                 "the document was not uploaded");
-        // The cloud simulator's record must show a POST, the upload itself.
-        QVERIFY(readFile(qEnvironmentVariable("TOLVANE_CLOUD_RECORD")).contains("\"POST\""));
 
         QProcess second;
         // A second start must end by itself with exit code 0 while the resident keeps running.
@@ -177,6 +220,8 @@
                  "a second start did not end");
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
+        // It is the same program, so the registered command is still the same one.
+        QCOMPARE(registeredCommand().toLower(), expected);
         QCOMPARE(resident.state(), QProcess::Running);
         // The resident never ends by itself, so it is killed, and linkCommands starts its commands
         // without it.
@@ -189,8 +234,9 @@
     void linkCommands_data() {
         // Columns: the address, the name of the environment variable that holds the peer
         // simulator's log, bytes that must appear in that log, and text the cloud record must
-        // hold; an empty reported skips the report check. The payment rows expect 35.50 to arrive
-        // as 35.
+        // gain; an empty reported means that no payment may be reported. The payment rows expect
+        // 35.50 to arrive as 35. Capitals and a trailing slash have rows of their own beside the
+        // combined one, so that a failure names its cause.
         QTest::addColumn<QString>("address");
         QTest::addColumn<QString>("peerLog");
         QTest::addColumn<QByteArray>("arrived");
@@ -201,6 +247,18 @@
         QTest::newRow("payment, scheme in capitals and a trailing slash")
             << "TOLVANE://pin/1048/12/"
             << "TOLVANE_PIN_LOG" << QByteArray("12") << QByteArray("id=1048&amount=12");
+        QTest::newRow("payment, scheme in capitals")
+            << "TOLVANE://pin/1049/12"
+            << "TOLVANE_PIN_LOG" << QByteArray("12") << QByteArray("id=1049&amount=12");
+        QTest::newRow("payment, trailing slash")
+            << "tolvane://pin/1050/12/"
+            << "TOLVANE_PIN_LOG" << QByteArray("12") << QByteArray("id=1050&amount=12");
+        QTest::newRow("payment, cents and a trailing slash")
+            << "tolvane://pin/1051/35.50/"
+            << "TOLVANE_PIN_LOG" << QByteArray("35") << QByteArray("id=1051&amount=35");
+        QTest::newRow("catalogue, scheme in capitals")
+            << "TOLVANE://etos/WVWZZZ1JZ XW000001"
+            << "TOLVANE_ETOS_LOG" << QByteArray("WVWZZZ1JZ XW000001") << QByteArray();
         QTest::newRow("catalogue, chassis with a space")
             << "tolvane://etos/WVWZZZ1JZ XW000001"
             << "TOLVANE_ETOS_LOG" << QByteArray("WVWZZZ1JZ XW000001") << QByteArray();
@@ -210,32 +268,37 @@
         QFETCH(QString, peerLog);
         QFETCH(QByteArray, arrived);
         QFETCH(QByteArray, reported);
-        const QString registered =
-            registryString(QStringLiteral("Software\\Classes\\tolvane\\shell\\open\\command"));
+        const QString registered = registeredCommand();
         QVERIFY2(registered.contains(QStringLiteral("\"%1\"")), qPrintable(registered));
         const QString arguments = registered.mid(registered.indexOf(QStringLiteral("\" ")) + 2)
                                       .replace(QStringLiteral("%1"), address);
         // peerLog names a variable, so that variable is looked up to get the log's path.
         const QString log = qEnvironmentVariable(peerLog.toLatin1().constData());
-        // Only bytes the log gains after this point count, and the number of pin reports must rise
-        // by exactly one.
-        const qsizetype before = readFile(log).size();
-        const qsizetype reportsBefore =
-            requestsWith(readFile(qEnvironmentVariable("TOLVANE_CLOUD_RECORD")), "action=pin");
+        // The log of the peer that this address does not concern.
+        const QString otherLog = qEnvironmentVariable(
+            peerLog == QLatin1String("TOLVANE_PIN_LOG") ? "TOLVANE_ETOS_LOG" : "TOLVANE_PIN_LOG");
+        // Only what the logs and the cloud record gain after this point counts.
+        const qsizetype logBefore = readFile(log).size();
+        const qsizetype otherBefore = readFile(otherLog).size();
+        const qsizetype recordBefore = readFile(cloudRecordPath()).size();
 
         QProcess command;
         startWith(command, arguments);
         QVERIFY(command.waitForStarted(30000));
         QVERIFY2(waitFor([&] { return command.state() == QProcess::NotRunning; }, 90000),
                  "the command did not end");
+        QCOMPARE(command.exitStatus(), QProcess::NormalExit);
         QCOMPARE(command.exitCode(), 0);
-        QVERIFY2(readFile(log).mid(before).contains(arrived), readFile(log).constData());
-        const QByteArray record = readFile(qEnvironmentVariable("TOLVANE_CLOUD_RECORD"));
-        // Rows without reported, such as the catalogue one, check only the peer's log.
-        if (!reported.isEmpty()) {
-            QCOMPARE(requestsWith(record, "action=pin"), reportsBefore + 1);
+        QVERIFY2(gainedSince(log, logBefore).contains(arrived), readFile(log).constData());
+        const QByteArray strayed = gainedSince(otherLog, otherBefore);
+        QVERIFY2(!strayed.contains(arrived), strayed.constData());
+
+        // A payment is reported exactly once; rows without reported, the catalogue ones, must not
+        // report any.
+        const QByteArray record = gainedSince(cloudRecordPath(), recordBefore);
+        QCOMPARE(requestsWith(record, "action=pin"), qsizetype(reported.isEmpty() ? 0 : 1));
+        if (!reported.isEmpty())
             QVERIFY2(record.contains(reported), record.right(600).constData());
-        }
     }
 };
 
